When a check in the PlainTransport tests fails, the report rarely says why. A failed socketpair gives only the call's name. A status that differs is printed without its enumerator's name. A delivered answer that differs shows either nothing about where or the full text of both sides. An error on the client's read during a delivery looks like an ordinary close. Make these failures explain themselves: the system's reason, the status names, and the place where the bytes part. A failed client read should fail the test. What is checked today must stay checked.

These tests do their checking well enough, but they explain a failure poorly. A transport test that breaks on a build machine has to be understood from its output, because a socket problem may not come back on the next run. I go through the points where information is thrown away between the system call and the report, and keep it there.

The first loss is in the `SocketPair` constructor. When `::socketpair` fails it throws `std::runtime_error("socketpair")`, so the only text anybody gets is the word `socketpair`. The reason is in `errno` at that moment and is dropped. With `std::system_error` built from `errno` and `std::generic_category()`, a process that is out of descriptors gets a text such as `socketpair: Too many open files`. `std::system_error` derives from `std::runtime_error`, so the type of failure stays compatible.

The second loss is in `read_all`. Its loop ends on `count <= 0`, which puts an orderly close (0) and an error (-1) together, and its own comment admits that a broken connection shows as a short string. The comparison would then fail with a message about content, although the content is not the cause. Worse, if every expected byte arrives and the connection then fails instead of closing, the test passes and nobody learns of it.

I let `read_all` keep returning the bytes it has and report the error through a `std::error_code&`. The bytes are still worth having, since how far the client got is part of the diagnosis, so throwing from the loop would be a poor trade. It would also be dangerous: the function runs on the reader thread that `test::deliver` starts, and an exception that leaves a thread function ends the whole program.

The simplest alternative would be `ADD_FAILURE()` directly inside `read_all`. I decide against it because of where it would run. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised on the reader thread would lose the name of the file-slice case being tested. The local `deliver` wrapper runs on the test's own thread, so the check belongs there.

That placement is also safe with regard to data races. `test::deliver` joins its reader thread before it returns, so by the time the wrapper looks at `read_error` the thread that wrote it has ended. The message then gives the number of bytes received and the text of the error. In the normal course the wrapper's check is silent: the client sends nothing in these deliveries, so the server closes with no unread input and the client should see a plain close.

The third loss concerns the statuses. `ReadStatus` and `WriteStatus` are scoped enumerations with no printer in the transport header, so `EXPECT_EQ` on them reports values without enumerator names. Suppose the write of the large body stalls and ends as `want_write` where `done` is expected. Under the present check the reader has to look up the order of the enumerators to learn that. With the new check the report says `the status is want_write, not done`.

GoogleTest's usual answer is a `PrintTo` overload, but it does not fit here. It is found by argument-dependent lookup, so it would have to stand in `tolvar` itself and not in the unnamed namespace. If another test file in the same program compares the same statuses without that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. A proper `PrintTo` would belong beside the enumerations, in a header that is not part of this work.

So I use two local `status_word` overloads and a small `status_is` template that returns a `testing::AssertionResult`. The condition is still plain equality, so nothing is loosened. Both switches name all five enumerators of their type and have no `default`, which lets the compiler warn when a new status has no word yet. The `unknown` after the switch only covers a value outside the enumeration.

The fourth loss is in comparing the bytes. For the large body and the file slices, the present `EXPECT_TRUE(delivery.received == ...)` avoids printing megabytes, but the price is that a mismatch says only that the comparison is false. The shrunken-file test goes the other way: it uses `EXPECT_EQ` on strings of 1008 bytes, so the report holds two long runs of the letter `a` in which the eye finds nothing.

`same_bytes` replaces both forms. It compares for full equality first and only then searches for the first difference with `std::mismatch`. Take the shrunken file with 900 content bytes delivered instead of 1000. Today both strings are printed. The new message reads `received 908 bytes, expected 1008; they differ from byte 908 on: received "", expected "aaaaaaaaaaaaaaaaaaaa"`, which shows at once that the answer is cut off and not corrupted.

That example is also the edge case to get right. When one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so `place` equals the shorter length. `std::string_view::substr` accepts a position equal to the size and gives an empty view, so the excerpt cannot throw. The three-iterator form would read past the end in that situation if the received side were the longer one. `testing::PrintToString` quotes and escapes the excerpt, so the line ends of the head stay readable on one line.

The running numbers in the large body become more useful with this. Its comment explains that they make the body differ from place to place, so that a chunk lost or repeated breaks the comparison. With 20 bytes shown from each side at the first difference, the numbers themselves tell which part of the body turned up there, and a lost chunk can be told from a repeated one.

What has to be pinned down is that the checks are as strict as before: the same expected statuses, the same `sent` counts and the same full contents. The one added condition is that the client's read during a delivery must not fail. I would confirm the messages by briefly breaking an expectation by hand, once for a status and once for a shortened answer, since a passing run never prints them.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +43,7 @@
   SocketPair() {
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-      throw std::runtime_error("socketpair");
+      throw std::system_error(errno, std::generic_category(), "socketpair");
     server = std::make_unique<PlainTransport>(Socket(ends[0]));
     client = Socket(ends[1]);
   }
@@ -48,13 +51,56 @@
   Socket client;
 };
 
-// An orderly close (0) and an error (-1) both end the loop and return the bytes so far, so a
-// broken connection shows as a short string. Blocks while the server's end stays open and silent.
-std::string read_all(const Socket& socket) {
+// The enumerator's name, for the message of a failed check.
+std::string_view status_word(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::data:
+      return "data";
+    case ReadStatus::closed:
+      return "closed";
+    case ReadStatus::want_read:
+      return "want_read";
+    case ReadStatus::want_write:
+      return "want_write";
+    case ReadStatus::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+std::string_view status_word(WriteStatus status) {
+  switch (status) {
+    case WriteStatus::done:
+      return "done";
+    case WriteStatus::want_write:
+      return "want_write";
+    case WriteStatus::want_read:
+      return "want_read";
+    case WriteStatus::failed:
+      return "failed";
+    case WriteStatus::file_short:
+      return "file_short";
+  }
+  return "unknown";
+}
+
+// Whether a read or a write reported `expected`; a failure names both statuses.
+template <class Status>
+testing::AssertionResult status_is(Status actual, Status expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the status is " << status_word(actual) << ", not " << status_word(expected);
+}
+
+// The bytes up to the server's orderly close. A failed recv ends the loop too: the bytes so far
+// are returned and `error` says why, so a broken connection is not taken for a short answer.
+// Blocks while the server's end stays open and silent.
+std::string read_all(const Socket& socket, std::error_code& error) {
   std::string bytes;
   char buffer[65536];
   for (;;) {
     const ssize_t count = ::recv(socket.get(), buffer, sizeof(buffer), 0);
+    if (count < 0) error.assign(errno, std::generic_category());
     if (count <= 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
@@ -66,9 +112,9 @@
   ::shutdown(pair.client.get(), SHUT_WR);
   char buffer[16];
   const ReadResult first = pair.server->read_some(buffer);
-  EXPECT_EQ(first.status, ReadStatus::data);
+  EXPECT_TRUE(status_is(first.status, ReadStatus::data));
   EXPECT_EQ(std::string(buffer, first.bytes), "abc");
-  EXPECT_EQ(pair.server->read_some(buffer).status, ReadStatus::closed);
+  EXPECT_TRUE(status_is(pair.server->read_some(buffer).status, ReadStatus::closed));
 }
 
 TEST(PlainTransportTest, ReadWithNothingThereAsksToWait) {
@@ -76,17 +122,39 @@
   char buffer[16];
   // The client is open but silent, so the read must return at once; a read that blocked would hang
   // the test here.
-  EXPECT_EQ(pair.server->read_some(buffer).status, ReadStatus::want_read);
+  EXPECT_TRUE(status_is(pair.server->read_some(buffer).status, ReadStatus::want_read));
   pair.client.reset();
-  EXPECT_EQ(pair.server->read_some(buffer).status, ReadStatus::closed);
+  EXPECT_TRUE(status_is(pair.server->read_some(buffer).status, ReadStatus::closed));
 }
 
 using test::Delivery;
 
-// The answer written while a thread reads the client's end to its close.
+// Whether `received` is exactly `expected`. The answers here run to megabytes, so a failure shows
+// both lengths, the first place that differs and only a few bytes of each side from there on.
+testing::AssertionResult same_bytes(std::string_view received, std::string_view expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+  // At most the shorter length, so neither substr below is out of range.
+  const auto place = static_cast<std::size_t>(differing - received.begin());
+  const auto excerpt = [place](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(place, 20)));
+  };
+  return testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << place << " on: received " << excerpt(received)
+         << ", expected " << excerpt(expected);
+}
+
+// The answer written while a thread reads the client's end to its close. A failed read is
+// reported here and not on that thread, so that the message carries the caller's SCOPED_TRACE.
 Delivery deliver(SocketPair& pair, Outgoing out) {
-  return test::deliver(
-      pair.server, [&] { return read_all(pair.client); }, std::move(out), 5s);
+  std::error_code read_error;
+  Delivery delivery = test::deliver(
+      pair.server, [&] { return read_all(pair.client, read_error); }, std::move(out), 5s);
+  EXPECT_FALSE(read_error) << "the client's read failed after " << delivery.received.size()
+                           << " bytes: " << read_error.message();
+  return delivery;
 }
 
 TEST(PlainTransportTest, WritesHeadAndByteBodyInOrder) {
@@ -97,10 +165,9 @@
   // repeated or out of order breaks the comparison and not just the length.
   for (int i = 0; body.size() < 3 * 1024 * 1024; ++i) body += std::to_string(i) + ",";
   const Delivery delivery = deliver(pair, Outgoing{head, body});
-  EXPECT_EQ(delivery.status, WriteStatus::done);
+  EXPECT_TRUE(status_is(delivery.status, WriteStatus::done));
   EXPECT_EQ(delivery.sent, head.size() + body.size());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
-  EXPECT_TRUE(delivery.received == head + body);
+  EXPECT_TRUE(same_bytes(delivery.received, head + body));
 }
 
 TEST(PlainTransportTest, SendsAFileSliceAfterTheHead) {
@@ -126,11 +193,11 @@
     ASSERT_TRUE(file.valid());
     const Delivery delivery =
         deliver(pair, Outgoing{"head\r\n\r\n", FileSlice{std::move(file), c.offset, c.length}});
-    EXPECT_EQ(delivery.status, WriteStatus::done);
+    EXPECT_TRUE(status_is(delivery.status, WriteStatus::done));
     // The head is 4 letters and 4 line-end characters, so the middle slice must count 8 + 70000 =
     // 70008 bytes.
     EXPECT_EQ(delivery.sent, 8 + c.length);
-    EXPECT_TRUE(delivery.received == "head\r\n\r\n" + content.substr(c.offset, c.length));
+    EXPECT_TRUE(same_bytes(delivery.received, "head\r\n\r\n" + content.substr(c.offset, c.length)));
   }
 }
 
@@ -145,9 +212,9 @@
   ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
   const Delivery delivery =
       deliver(pair, Outgoing{"head\r\n\r\n", FileSlice{std::move(file), 0, 100000}});
-  EXPECT_EQ(delivery.status, WriteStatus::file_short);
+  EXPECT_TRUE(status_is(delivery.status, WriteStatus::file_short));
   EXPECT_EQ(delivery.sent, 8U + 1000U);
-  EXPECT_EQ(delivery.received, "head\r\n\r\n" + std::string(1000, 'a'));
+  EXPECT_TRUE(same_bytes(delivery.received, "head\r\n\r\n" + std::string(1000, 'a')));
 }
 
 TEST(PlainTransportTest, WriteToAClosedPeerFailsWithoutASignal) {
@@ -156,7 +223,7 @@
   // before the status could be compared.
   pair.client.reset();
   Outgoing out("head", "body");
-  EXPECT_EQ(test::write_until(*pair.server, out, 5s), WriteStatus::failed);
+  EXPECT_TRUE(status_is(test::write_until(*pair.server, out, 5s), WriteStatus::failed));
   EXPECT_EQ(out.sent, 0U);
 }
 
@@ -166,7 +233,7 @@
   Outgoing out("head", std::string(16 * 1024 * 1024, 'b'));
   // The wait runs out with the transport still asking to write; part of the 16 MiB has gone into
   // the buffers, hence the two bounds on the count.
-  EXPECT_EQ(test::write_until(*pair.server, out, 100ms), WriteStatus::want_write);
+  EXPECT_TRUE(status_is(test::write_until(*pair.server, out, 100ms), WriteStatus::want_write));
   EXPECT_GT(out.sent, 0U);
   EXPECT_LT(out.sent, out.total);
 }
